The grid of houses does far more work than it needs while the mouse moves over it. Finding the cell under the pointer tests cell rectangles one after another, and a point in a gap or outside the grid costs a test of all 61. Painting also goes through all 61 cells, even when only a small part of the window needs redrawing. Make both costs follow what is really touched. Hit results, including the counted right and bottom edges and the gaps, must stay as they are, and so must the picture on screen.

Two pieces of code run again and again while the pointer travels over the grid. HitCell turns a point into a cell number, and Paint redraws the window after something in it was invalidated. Both are written as a loop from 0 to kCells, and kCells is 61.

HitCell builds the rectangle of each cell with CellRect and compares the point with its four edges until one matches. A hit on cell 0 is cheap, but a hit on cell 60 needs 61 rectangles, and so does every miss. The layout is a regular grid, with a left margin of 14, a pitch of 152 by 20 and a cell of 144 by 16, so the answer follows from one division in each direction.

The comparison counts the right and bottom edges in, and the present comment spells out the result: x 158 belongs to cell 0, 159 to 165 belong to none, and 166 starts cell 1. I have to keep that exactly. Once the margin is subtracted, the remainder of the division by kCellPitchX is the distance from the cell's left edge, so the test is that this remainder does not exceed kCellWidth. For the point (158, 16) the remainders are 144 and 16, and both the loop and the arithmetic answer 0. For (159, 5) the horizontal remainder is 145, and both answer -1.

Some edges need care with division. Integer division truncates towards zero, so a point slightly left of the margin or above the grid would land in column or line 0. I reject p.x below kGridLeft and negative p.y before dividing. A column beyond the fourth is rejected too, because otherwise it would be read as a cell of the next line. The last line holds only cell 60, so a computed number of 61 or more has to give -1. The point (470, 305) shows this: it gives column 3 of line 15, which is number 63, and the answer is -1, as it is when the loop finds nothing.

The arithmetic is only right while a cell, with its counted edges, ends before the next one starts. That holds for 144 against 152 and for 16 against 20, but a later change of the constants could break it silently. The loop would still have answered the lowest matching cell in that case, so I want the assumption checked at compile time beside the constants. The number of columns is also written as a bare 4 in CellRect, with 3 and 15 for the last column and line. HitCell and Paint now depend on the same numbers, so they should be named once, and CellRect should use the names. The whole-grid rectangle remains (14, 0, 614, 316).

Paint fills only the rectangle it is given, but then visits all the cells whatever its size. A TPaintDC is clipped to the region being painted, so most of that drawing is thrown away when one or two cells are invalid. I take the limits from dc.GetClipBox() and not from rect, because the clip box is what decides which pixels can change. Leaving out a cell that cannot reach it is therefore safe even if the two rectangles differ.

The tempting filter is to intersect each CellRect with the clip box, but that is not safe. Item accepts any text shorter than 160 bytes, which can be wider than a cell, and the font may be taller than 16 pixels. The fill would erase the part of a text that runs into a neighbour, and the skipped cell would not draw it again. So I use the larger of the cell height and the font's tmHeight to find the first line, and I leave out only cells that start at or beyond the right side of the box. Cells to the left in the same lines are still drawn, which costs at most three extra per line. Measuring each text would save those few, but it adds work and code for little gain.

Take a clip box equal to cell 42, which is (318, 200, 462, 216), and a font 16 pixels high. Today all 61 cells go through the loop. With the limits, the first line is 10 and the end is 11, so the loop covers cells 40 to 43. Cell 43 starts at 470 and is skipped, which leaves three cells drawn. With a font 24 pixels high, line 9 is included as well, since its text reaches down to y 203.

The order of the cells stays ascending, which matters because a hovered cell is inverted and may hold the end of its left neighbour's text. A full repaint still draws all 61. A clip box from y 330 down to 354 starts at line 16, past the last line, so no cell is drawn. When two distant cells are invalidated together, their regions are probably joined into one rectangle, and the gain is smaller then.

A test should compare HitCell with a plain scan over CellRect for every point in and slightly around the window, negative coordinates included. For painting, it should repaint one cell and compare the window with a full repaint, once with a hovered cell and once with a text wider than its cell.

@@ -3,6 +3,7 @@
  * layout, so painting, hovering and clicking agree. Item stores a cell's text and colour, and a
  * left release over a cell calls SelectDaimyo, whose answer is ignored. Hover state is shared by
  * the grids through file variables, while the rank buttons go to the main client's FillDaimList.
+ * Paint leaves out the lines of cells above and below the clip box and the cells to its right.
  */
 #include "ui/DaimListClient.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kGridLeft = 14, kCellPitchX = 152, kCellPitchY = 20, kCellWidth = 144, kCellHeight = 16;
+constexpr int kGridColumns = 4;
+constexpr int kGridLines = (DaimListClient::kCells + kGridColumns - 1) / kGridColumns;
+// HitCell divides by the pitch and counts a cell's right and bottom edges in, so those edges have
+// to lie before the next cell.
+static_assert(kCellWidth < kCellPitchX && kCellHeight < kCellPitchY);
 constexpr int kGridBrushId = 2;
 constexpr TColor kGridColour = RGB(192, 192, 192);  // without the brush picture
 
@@ -26,6 +32,17 @@
 // compared but never dereferenced.
 int hoveredCell = -1;
 const DaimListClient* hoverOwner = nullptr;
+
+// The first line of cells that reaches y or lies below it, when each line covers `height` pixels
+// from its top: with height 16, y 15 gives line 0 and y 16 gives line 1.
+constexpr int FirstLineAt(int y, int height) {
+    return y < height ? 0 : (y - height) / kCellPitchY + 1;
+}
+
+// One past the last line of cells that starts above y: y 20 gives 1, y 21 gives 2.
+constexpr int LineEndAt(int y) {
+    return y <= 0 ? 0 : std::min((y - 1) / kCellPitchY + 1, kGridLines);
+}
 
 
 }  // namespace
@@ -65,20 +82,25 @@
 }
 
 TRect DaimListClient::CellRect(int cell) {
-    if (cell < 0) return {kGridLeft, 0, kGridLeft + 3 * kCellPitchX + kCellWidth, 15 * kCellPitchY + kCellHeight};
+    if (cell < 0)
+        return {kGridLeft, 0, kGridLeft + (kGridColumns - 1) * kCellPitchX + kCellWidth,
+                (kGridLines - 1) * kCellPitchY + kCellHeight};
     cell = std::min(cell, kCells - 1);
-    const int left = kGridLeft + kCellPitchX * (cell % 4), top = kCellPitchY * (cell / 4);
+    const int left = kGridLeft + kCellPitchX * (cell % kGridColumns), top = kCellPitchY * (cell / kGridColumns);
     return {left, top, left + kCellWidth, top + kCellHeight};
 }
 
 int DaimListClient::HitCell(const TPoint& p) {
-    for (int i = 0; i < kCells; ++i) {
-        const TRect r = CellRect(i);
-        // The pitch exceeds the cell size, so gaps hit nothing: x 158 still belongs to cell 0, 159
-        // to 165 to none, 166 to cell 1.
-        if (p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom) return i;
-    }
-    return -1;
+    // Division truncates towards zero, so points left of the grid or above it are sorted out first.
+    if (p.x < kGridLeft || p.y < 0) return -1;
+    const int x = p.x - kGridLeft;
+    const int column = x / kCellPitchX, line = p.y / kCellPitchY;
+    // The pitch exceeds the cell size, so gaps hit nothing: x 158 still belongs to cell 0, 159
+    // to 165 to none, 166 to cell 1.
+    if (column >= kGridColumns || x % kCellPitchX > kCellWidth || p.y % kCellPitchY > kCellHeight) return -1;
+    // The last line is not full.
+    const int cell = line * kGridColumns + column;
+    return cell < kCells ? cell : -1;
 }
 
 int DaimListClient::HoveredCell() { return hoveredCell; }
@@ -105,9 +127,18 @@
     dc.FillRect(rect, PatternBrush(kGridBrushId, kGridColour));
     if (const TFont* font = world.game.largeFont) dc.SelectObject(*font);
     dc.SetBkMode(TRANSPARENT);
-    for (int i = 0; i < kCells; ++i) {
+    // Cells that cannot reach the clip box are left out. A text is not cut at its cell: it may be
+    // taller, so the font counts in the height of a line, and it may run on to the right, so the
+    // cells left of the clip box are still drawn.
+    const TRect clip = dc.GetClipBox();
+    TEXTMETRIC metrics;
+    dc.GetTextMetrics(metrics);
+    const int lineHeight = std::max(kCellHeight, metrics.tmHeight);
+    const int end = std::min(kCells, kGridColumns * LineEndAt(clip.bottom));
+    for (int i = kGridColumns * FirstLineAt(clip.top, lineHeight); i < end; ++i) {
+        const TRect box = CellRect(i);
+        if (box.left >= clip.right) continue;
         const ListItem& cell = cells_[static_cast<size_t>(i)];
-        const TRect box = CellRect(i);
         if (cell.hovered) {
             // The fill above has just laid the plain background; without it a repaint would invert
             // the cell back.
